The cross-thread tests cover only part of what the analyzer publishes to the editor. The concurrent read test never looks at the signal time, and the simultaneous prepare test compares just the band and overall correlations with an instance prepared alone. Include the signal time in the first, and in the second the held minima, spectrum, band centres, FFT size and signal time, so that a fault there is noticed.

The editor depends on more of the analyzer's published state than these tests look at. In the concurrent read loop, the lines around `overall`, `cpu` and `scale` check each value's range, but `signalSeconds` is not among them, although the audio thread writes it with every published frame. ThreadSanitizer can only judge accesses that actually happen, so sharing that goes unread here is also unproven. In the prepare test, the final loop compares `bandValues` and `overallCorrelation` with those of `alone`, and nothing else.

The second gap matters more. Suppose simultaneous preparation left one instance with a held minimum of 0.2 where `alone` has 0.3, while the bands and the overall value agreed. The present two expectations pass; with `heldValues` compared as well, the test fails and names the rate. Likewise, if a reader in the first test saw a `signalSeconds` of 61, `inRange` stays true today. It becomes false once the value is held to the range from 0 to `MivraAnalyzer::maxSignalSeconds`, which is 60.

For the prepare test I compare exactly, with no tolerance, because the existing expectations already demand exact equality. The spectrum and the held minima come from the same analysis frames as the bands, so they probably rest on the same assumption that FFTW hands out one plan per size. `heldValues` already exists among the shared helpers. The spectrum and the band centres have no such helper, and only this test needs them, so two small lambdas next to the loop are enough. Copying into vectors means a different bin count also fails the comparison, and it avoids a hand-written float comparison for each bin.

Two snapshots that were never written would also compare equal: no bins against no bins, and 0 seconds against 0 seconds. I therefore also expect the spectrum of `alone` to be non-empty and its `signalSeconds` to be above 0. Both hold for this input. The test signal is noise from the shared helper, uniform in [-0.5, 0.5), with a mean square of about 0.083, while the silence floor of -70 dBFS is a mean square of 1e-7. The 20000 samples per channel also give several analysis frames even at the highest rate, where the FFT has 8192 samples. The spectrum has to be read only up to `publishedNumBins`, since the entries after that are not in use.

In the read loop I take `signalSeconds` into a local once, as the loop does for the neighbouring values, so that both bounds are tested against the same value while the audio thread keeps writing. I leave out any check that the time only grows, because the range is what this loop verifies for everything else. The existing expectations all stay, and the analyzer itself needs no change, because every member involved is already public.

@@ -59,6 +59,8 @@
             inRange = inRange && a.magnitudeSpectrum[(size_t) k] >= 0.0f;
         const float overall = a.overallCorrelation, cpu = p.cpuLoadPercent, scale = p.uiScaleFactor;
         inRange = inRange && overall >= -1.0f && overall <= 1.0f && cpu >= 0.0f && scale > 0.0f;
+        const float signal = a.signalSeconds;
+        inRange = inRange && signal >= 0.0f && signal <= MivraAnalyzer::maxSignalSeconds;
 
         if (++tick % 50 == 0)
         {
@@ -99,14 +101,39 @@
     for (auto& t : threads)
         t.join();
 
+    const auto spectrumOf = [] (const MivraAnalyzer& a)
+    {
+        const int bins = a.publishedNumBins;
+        std::vector<float> v;
+        for (int k = 0; k < bins; ++k)
+            v.push_back (a.magnitudeSpectrum[(size_t) k]);
+        return v;
+    };
+    const auto centresOf = [] (const MivraAnalyzer& a)
+    {
+        std::vector<float> v;
+        for (const auto& centre : a.bandCentreHz)
+            v.push_back (centre);
+        return v;
+    };
+
     for (size_t i = 0; i < processors.size(); ++i)
     {
         MivraProcessor alone;
         prepare (alone, rates[i]);
         processInBlocks (alone, left, right, 256);
+        const auto& together = processors[i]->analyzer;
         EXPECT_EQ (bandValues (*processors[i]), bandValues (alone)) << rates[i];
-        EXPECT_EQ (processors[i]->analyzer.overallCorrelation.load(), alone.analyzer.overallCorrelation.load())
-            << rates[i];
+        EXPECT_EQ (heldValues (*processors[i]), heldValues (alone)) << rates[i];
+        EXPECT_EQ (together.overallCorrelation.load(), alone.analyzer.overallCorrelation.load()) << rates[i];
+        EXPECT_EQ (together.fftSize.load(), alone.analyzer.fftSize.load()) << rates[i];
+        EXPECT_EQ (centresOf (together), centresOf (alone.analyzer)) << rates[i];
+        EXPECT_EQ (spectrumOf (together), spectrumOf (alone.analyzer)) << rates[i];
+        EXPECT_EQ (together.signalSeconds.load(), alone.analyzer.signalSeconds.load()) << rates[i];
+
+        // Two snapshots nobody wrote would be equal too.
+        EXPECT_FALSE (spectrumOf (alone.analyzer).empty()) << rates[i];
+        EXPECT_GT (alone.analyzer.signalSeconds.load(), 0.0f) << rates[i];
     }
 }
 
